Deleting a payable title also deletes the pending titles that its transfer to another supplier made, but goes no further: if one of those was transferred in turn, the last title stays behind, pointing at a deleted one. Deleting or cancelling the titles of a document ignores transfers altogether, so the other supplier's title stays payable. All three processes should take in transferred titles through successive transfers, stopping at a cancelled title. A transferred title in a situation that the process does not allow should refuse the whole operation, and the document-level counts should include transferred titles.

I start from what ExcluiTitulo does today. It reads NUMDOCTO for a title in situation 1 or 23, then selects the rows whose FK_ORIGEMDOCID is that title's key and whose FK_ORIGEMDOC is 120. If one of those rows is neither pending nor cancelled, it throws. Otherwise it deletes the pending ones and then the title itself. That select goes exactly one level down, because nothing asks whether a generated title has itself been transferred.

The two document-level processes do not look at transfers at all. ExcluiTitulosOrigem takes the titles of the given origin, drops the cancelled ones, requires the rest to be pending and deletes them. CancelaTitulosOrigem takes the same kind of list and cancels what is cancellable. A title made by a transfer carries kind 120 and the key of the old title as its origin, so it does not belong to the document's own origin, and neither process finds it.

The case needs an old title that is open again while the transferred one still exists. That probably happens when the write-off made by the transfer is cancelled afterwards. ExcluiTitulo already handles pending titles generated by a title that is itself in situation 1 or 23, so the program clearly expects this state. The consequence is a debt to a second supplier whose source has been deleted or cancelled.

Here is an example. Document 500 of kind 220 has titles 1 and 2, title 3 came from a transfer of title 2, title 4 came from a transfer of title 3, and all four are pending. Today ExcluiTitulosOrigem(500, 220) deletes 1 and 2 and returns 2, while 3 and 4 stay. ExcluiTitulo(2) deletes 3 and 2 and returns 1, while 4 stays with an origin key that no longer exists. CancelaTitulosOrigem(500, 220, 0) cancels 1 and 2 and leaves 3 and 4 payable.

With the new lines, ExcluiTitulosOrigem(500, 220) deletes 4, 3, 2 and 1 and returns 4. ExcluiTitulo(2) deletes 4, 3 and 2 and still returns 1, because that function reports on the title it was given. CancelaTitulosOrigem(500, 220, 0) cancels all four and returns 4, and each of them gets the same update and occurrence that the document's own titles get.

I put the walk in one function, Transferidos, which takes a list of titles and returns only the ones that transfers made from them. It copies the list, goes through it by index and appends what each title generated, so an appended title is followed in its turn. It reuses TitulosOrigem with OrigemCPagTransferencia, whose value is 120, so the query inside ExcluiTitulo has no reason to remain. A recursive query in SQL would take fewer round trips, but it would state the origin rule a second time, and I expect these chains to be very short.

The rule for cancelled titles needs a decision. ExcluiTitulo keeps a cancelled generated title, and I leave that as it is. Since that row stays stored, a title made from it still has an existing origin, so Transferidos lists a cancelled title but does not follow it. The same rule holds in the document-level processes: if title 3 in the example is already cancelled, title 4 is not touched by any of the three.

Refusal has to cover the whole set before anything is written. Each process keeps its own check and its own text and simply runs that check over the longer list. In ExcluiTitulo the list has the directly generated titles ahead of the deeper ones, so a blocking title at the first level is still the one reported. The message names the origin through OrigemCPagTransferencia instead of reading it from the row, which gives the same text because the old query only returned rows of kind 120.

This does make some calls refuse that succeed today. If title 4 is fully written off, in situation 10, ExcluiTitulosOrigem(500, 220) now throws "Processo não permitido!" and deletes nothing, where today it deletes 1 and 2. I think that is correct: the other supplier has been paid on the strength of this document, so removing the document's titles in silence hides a real payment. It is also how ExcluiTitulo already treats a generated title that is neither pending nor cancelled.

The counts follow the header, which says that they are the title rows deleted or cancelled. For the two document-level processes I therefore count transferred titles as well, and a document without transfers returns what it returns now. The entry-note code and the automatic-titles code call these functions as plain statements and ignore the result, so the larger number does not disturb them.

Deletion goes through a second small function, ExcluiPendentes, which walks the list from its end and deletes only pending titles. Going backwards means that a title goes after the ones made from it, which matches the current order in ExcluiTitulo, where generated titles go before the original. In ExcluiTitulo it skips the cancelled titles that are kept, and in ExcluiTitulosOrigem every title left by that point is pending, so its return value is the size of the list.

One defensive detail is worth its cost. The walk would never end if two stored rows named each other as origin, or if a row named itself. A transfer should not produce that, but origin columns are plain data and an endless loop inside an open transaction is a bad way to discover a wrong row. Transferidos therefore skips a key that it already holds, which needs std::any_of and so the algorithm header.

ExcluiTitulo also has to pass its own title as the starting point. I read FK_SITUACAO next to NUMDOCTO, so the starting entry carries its real situation, either 1 or 23, and neither of those stops the walk. The transaction handling stays as it is in all three: the extra titles are read and written after the transaction object is created and before its Commit, so a refusal leaves nothing of the operation committed.

Tests should use the four-title chain above for each process and check both the return value and the rows that remain. Another case should put a written-off title at the far end and verify that the whole operation is refused and every row is intact. A third should place a cancelled title in the middle and confirm that neither it nor the title made from it changes. The existing expectation of 2 for document 500 should hold as long as its titles have no transfers.

@@ -17,6 +17,7 @@
 #include "kxfield.h"
 #include "kxsql.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace cpagprocessos {
@@ -102,6 +103,45 @@
                        {{QStringLiteral("ID"), origemId}, {QStringLiteral("ORIGEM"), origem}}))
         titulos.append({kxsql::Key(linha[0]), linha[1].toInt()});
     return titulos;
+}
+
+// The titles made by transferring the given ones to another supplier, then
+// the ones made by transferring those, and so on, nearest first. A cancelled
+// title is listed but not followed: its row stays, so what it made keeps its
+// origin.
+QVector<TTituloOrigem> Transferidos(TKxConnection* c, const QVector<TTituloOrigem>& origens)
+{
+    QVector<TTituloOrigem> todos = origens;
+    // The list grows while it is walked, so each title appended is followed in its turn.
+    for (int i = 0; i < todos.size(); ++i) {
+        if (todos[i].situacao == SitCPagCancelado)
+            continue;
+        const QVector<TTituloOrigem> gerados = TitulosOrigem(c, todos[i].chave, OrigemCPagTransferencia);
+        for (const TTituloOrigem& gerado : gerados) {
+            // No title enters twice: rows naming each other as origin would never end the walk.
+            const bool listado = std::any_of(todos.cbegin(), todos.cend(), [&gerado](const TTituloOrigem& t) {
+                return t.chave == gerado.chave;
+            });
+            if (!listado)
+                todos.append(gerado);
+        }
+    }
+    return todos.mid(origens.size());
+}
+
+// Deletes the pending titles of the list with what hangs on them, from the
+// last to the first, so that a title goes after the ones made from it. The
+// number of titles deleted.
+int ExcluiPendentes(TKxConnection* c, const QVector<TTituloOrigem>& titulos)
+{
+    int excluidos = 0;
+    for (auto titulo = titulos.crbegin(); titulo != titulos.crend(); ++titulo) {
+        if (titulo->situacao != SitCPagPendente)
+            continue;
+        ExcluiComDependentes(c, titulo->chave);
+        ++excluidos;
+    }
+    return excluidos;
 }
 
 // The new title's copy of the source row, with a new key and nothing paid.
@@ -206,55 +246,51 @@
 } // namespace cpagprocessos
 
 // Returns 0 without changing anything when the title is missing or not in situation 1 or 23.
-// Otherwise it returns 1 after deleting the title and its pending generated titles.
+// Otherwise it returns 1 after deleting the title and the pending titles that its transfer, and
+// the transfers of those in turn, generated.
 int TfinCPag::ExcluiTitulo(qint64 titulo)
 {
     using namespace cpagprocessos;
     TKxConnection* c = Connection();
     kxsql::TTransacaoPropria transacao(c);
     const auto linhas = kxsql::Select(c,
-                                      QStringLiteral("SELECT NUMDOCTO FROM FINCPAG WHERE PK_CPAG = :T "
+                                      QStringLiteral("SELECT NUMDOCTO, FK_SITUACAO FROM FINCPAG WHERE PK_CPAG = :T "
                                                      "AND FK_SITUACAO IN (1, 23)"),
                                       {{QStringLiteral("T"), titulo}});
     if (linhas.isEmpty())
         return 0;
     const QString numero = kxsql::Text(linhas[0][0]).trimmed();
-    // Only the titles this one's transfer made: other documents' titles may
-    // carry the same number as origin key under the same origin kind.
-    const auto gerados = kxsql::Select(c,
-                                       QStringLiteral("SELECT PK_CPAG, FK_SITUACAO, FK_ORIGEMDOC FROM FINCPAG "
-                                                      "WHERE FK_ORIGEMDOCID = :T AND FK_ORIGEMDOC = 120 "
-                                                      "ORDER BY PK_CPAG"),
-                                       {{QStringLiteral("T"), titulo}});
+    // Only the titles that transfers made: other documents' titles may carry
+    // the same number as origin key under another origin kind.
+    const QVector<TTituloOrigem> gerados = Transferidos(c, {{titulo, linhas[0][1].toInt()}});
     // Every generated title is checked before any deletion, so a single blocking situation leaves
     // all titles untouched.
-    for (const kxsql::TRow& gerado : gerados) {
-        const int situacao = gerado[1].toInt();
+    for (const TTituloOrigem& gerado : gerados) {
+        const int situacao = gerado.situacao;
         if (situacao != SitCPagPendente && situacao != SitCPagCancelado)
             throw EFinCPagNaoPermitido(U("-Exclusão não permitida! \r\nTítulo [") + numero +
                                        U("] encontra-se na Situação de: \"") + DescricaoSituacao(situacao, c) +
-                                       U("\", gerado por  \"") + DescricaoOrigem(gerado[2].toInt(), c) +
+                                       U("\", gerado por  \"") + DescricaoOrigem(OrigemCPagTransferencia, c) +
                                        QLatin1Char('"'));
     }
     // Generated titles that are cancelled are kept; only pending ones are deleted with their
     // dependents.
-    for (const kxsql::TRow& gerado : gerados) {
-        if (gerado[1].toInt() == SitCPagPendente)
-            ExcluiComDependentes(c, kxsql::Key(gerado[0]));
-    }
+    ExcluiPendentes(c, gerados);
     ExcluiComDependentes(c, titulo);
     transacao.Commit();
     return 1;
 }
 
-// Cancelled titles are ignored. If any remaining title is not pending, nothing is deleted. The
-// return value is the number of titles deleted, and 0 means none were found.
+// Takes the titles of the origin and the ones made by transferring them. Cancelled titles are
+// ignored. If any remaining title is not pending, nothing is deleted. The return value is the
+// number of titles deleted, transferred ones included, and 0 means none were found.
 int TfinCPag::ExcluiTitulosOrigem(qint64 origemId, int origem)
 {
     using namespace cpagprocessos;
     TKxConnection* c = Connection();
     kxsql::TTransacaoPropria transacao(c);
     QVector<TTituloOrigem> titulos = TitulosOrigem(c, origemId, origem);
+    titulos += Transferidos(c, titulos);
     titulos.removeIf([](const TTituloOrigem& t) { return t.situacao == SitCPagCancelado; });
     if (titulos.isEmpty())
         return 0;
@@ -262,12 +298,12 @@
         if (titulo.situacao != SitCPagPendente)
             throw EFinCPagNaoPermitido(U("Processo não permitido!"));
     }
-    for (const TTituloOrigem& titulo : titulos)
-        ExcluiComDependentes(c, titulo.chave);
+    const int excluidos = ExcluiPendentes(c, titulos);
     transacao.Commit();
-    return titulos.size();
-}
-
+    return excluidos;
+}
+
+// Takes the titles of the origin and the ones made by transferring them, and counts both.
 // Titles already cancelled are skipped, and any other situation outside the cancellable pair
 // refuses the whole batch before any update. For example, with titles pending, cancelled and
 // pending, two are cancelled and 2 is returned.
@@ -276,7 +312,9 @@
     using namespace cpagprocessos;
     TKxConnection* c = Connection();
     kxsql::TTransacaoPropria transacao(c);
-    const QVector<TTituloOrigem> titulos = TitulosOrigem(c, origemId, origem);
+    const QVector<TTituloOrigem> doDocumento = TitulosOrigem(c, origemId, origem);
+    // A transferred title is the same debt owed to another supplier, so it is cancelled too.
+    const QVector<TTituloOrigem> titulos = doDocumento + Transferidos(c, doDocumento);
     const auto cancelavel = [](int situacao) {
         return situacao == SitCPagPendente || situacao == SitCPagAprovacaoControladoria;
     };
